The five-alarm limit test picks the ring time it adds through a conditional, because the refused sixth time is kept apart from the other five. Make that choice uniform for every starting row count, so the test reads plainly, and keep its checks unchanged.

The vector five holds only the times that may stay in the table, from "1:0" to "5:0". The call to AlarmTable::add therefore has to branch. Below five rows it indexes five with rowsBefore, and otherwise it falls back to the literal "6:0". The data for one sequence of alarms sits in two places, and the argument of the call under test mixes a comparison, a cast and a literal. The loop that fills the table needs the same cast to index the vector.

Apart from the expected message count, what differs between the cases is only how far along the sequence the table already is. I put all six times in one vector, times, and take an iterator next at times.begin() + test.rowsBefore. The times before next are the rows to append, and *next is the alarm to add. Appending "6:0" to the vector and keeping the indexing would also remove the conditional, but both casts to std::size_t would stay. The iterator removes them and states the split between existing rows and the new one once.

With rowsBefore at 3, the present lines append "1:0" to "3:0" and add five[3], which is "4:0". The new lines append the same three times, and *next is "4:0". With rowsBefore at 5, the present conditional yields "6:0". The new iterator points at the sixth element, which is also "6:0", so dereferencing it is valid. A starting count of 6 would put next at the end of the vector, but a table limited to five alarms gives no reason for such a case.

The expected rows must follow the renamed vector. rowsAfter is capped at 5, so kept never includes "6:0", and a refused sixth alarm must still leave the five earlier times in order. The row count and the RingTime column are still compared with the same values, so the test would still fail if the sixth alarm stayed. No new case is needed, because the inputs to the table are the same as before.

@@ -44,7 +44,8 @@
 
 TEST_F(AlarmTableTest, KeepsAtMostFiveAlarmsAndSaysSoOnce)
 {
-    const std::vector<Text> five{"1:0"_t, "2:0"_t, "3:0"_t, "4:0"_t, "5:0"_t};
+    // The alarms in the order they are added; the table has no room for the sixth.
+    const std::vector<Text> times{"1:0"_t, "2:0"_t, "3:0"_t, "4:0"_t, "5:0"_t, "6:0"_t};
     struct Case
     {
         int rowsBefore;
@@ -57,17 +58,18 @@
         // Each case starts from an empty table within the same test.
         while (AlarmTable::count() > 0)
             AlarmTable::deleteRow(0);
-        for (int row = 0; row < test.rowsBefore; ++row)
-            AlarmTable::appendRow(five[static_cast<std::size_t>(row)]);
+        // The times before `next` are in the table already; `next` is the one the add tries.
+        const auto next = times.begin() + test.rowsBefore;
+        for (auto ringTime = times.begin(); ringTime != next; ++ringTime)
+            AlarmTable::appendRow(*ringTime);
         // Stale mirrors: the add must refresh them even when it removes its row again.
         for (int slot = 1; slot <= 5; ++slot)
             writeProperty(AlarmTable::mirrorOf(slot), prop::caption, Value("x"_t));
 
         // Answers the box with Ok so the modal loop inside the add returns.
         ModalWatch boxes(QMessageBox::Ok);
-        // Below five rows, the next of the five times is added; at five, a sixth time is tried
-        // that must not be kept.
-        AlarmTable::add(test.rowsBefore < 5 ? five[static_cast<std::size_t>(test.rowsBefore)] : "6:0"_t, fields("开启"));
+        // With five rows before, this is the sixth time, which must not be kept.
+        AlarmTable::add(*next, fields("开启"));
 
         // For example, 5 rows before gives min(6, 5) = 5.
         const int rowsAfter = std::min(test.rowsBefore + 1, 5);
@@ -79,7 +81,7 @@
             EXPECT_EQ(box.buttons, 1);
         }
         // The first rowsAfter times stay in order, so a refused sixth leaves the five originals.
-        const std::vector<Text> kept(five.begin(), five.begin() + rowsAfter);
+        const std::vector<Text> kept(times.begin(), times.begin() + rowsAfter);
         EXPECT_EQ(column(AlarmColumn::RingTime), kept);
         std::vector<Text> expectedMirrors = kept;
         // The mirrors past the kept rows must read as empty, replacing the stale "x" captions.
